The stirrer tests are hard to read and partly misleading. One test, named for the high byte and the read-back, also covers clamping, listeners, a refused speed and Stop, so its name says little when it fails. Its closing comment claims that Stop reports the unit's refusal, but Stop sends the unit nothing and always fails. Please make the names and comments say what is checked, and correct the statement about Stop. Back it with checks that Stop sends no speed command, refused or not, and that speed 0 does reach the unit. Keep the existing checks.

The test SpeedIsSentInTheHighByteAndReadBack makes more claims than its name admits. It reads the set speed, registers a listener, sends 300 and -3 to see them clamped, scripts a refusal for EUCmdSetStirrerSpeed, and finally calls Stop. If the listener or refusal part breaks, the failure is still reported under a name about the high byte.

The closing comment is the larger problem, because it is wrong. It says that Stop reports the same refusal as the general failure code, where SetSpeed passes on the unit's own. That suggests Stop talks to the unit and translates its answer. The declaration of EUStirrer says that Stop answers 1 and that nothing is sent. The present check cannot tell the two explanations apart, because a refusal is already scripted when Stop is called. A Stop that sent a speed command and translated the refusal would pass just as well.

Rewording that comment alone would be the smallest remedy, but the new wording would be as unproven as the old one. I prefer to give Stop its own test, which calls it first on a unit that accepts commands and then with the refusal scripted. Both calls should answer rc::kFailed, and the count of EUCmdSetStirrerSpeed commands should be 0 afterwards. That count is what separates "nothing is sent" from "the refusal is translated".

The same test is the right place to say how a caller does stop the stirrer. The Stirrer family documents that speed 0 stops, so after clearing the scripted results I call SetSpeed(0) and check that the last speed command carries 0 in p[1]. Before that, I read the speed back and expect 128, because the fixture's set speed word is 0x8000 and Stop has changed nothing. A reader then sees both halves: Stop leaves the speed alone, and speed 0 goes out as a command.

The remaining material divides naturally into reading, clamping and refusal. The reading test keeps the IsBusy check and the speed of 128. The clamping test keeps its values: SetSpeed(300) still has to send 0xFF00, and SetSpeed(-3) still has to send 0. The listener's first event is already checked as 255. I also check the second event as 0, since -3 should be announced in its clamped form just as 300 is; today only the number of events covers it.

The refusal test needs a little care once it stands alone. Today it expects the count to stay at two events, which are left over from the clamping calls. On its own, an expectation of zero events would also pass if the listener had never been registered properly. So I first send an accepted speed of 20 and require exactly one event. Then I script rc::kEUFailed, call SetSpeed(10), and expect that code back with the count still at 1. The claim is the same as before: a refused speed is answered to the caller and not announced.

Each separate test builds its own EUStirrer and asserts IsConnected first, as the combined one does. They can rely on a common start because the fixture's SetUp runs for each test, and the fake's Clear empties the scripted results along with the recorded calls. I say this in the fixture comment, and I also state there which word is the set speed and which is the actual one. At present the comment gives 128 and 127 without saying which is which. I leave the hexadecimal literals as they are, because they show the format of the words directly and a conversion helper would hide it.

Nothing outside the tests has to change, and the stirrer itself behaves as it does now. The cost is some repeated construction code, which I accept in exchange for names that identify the failing behaviour. I considered moving the stirrer and listener into the fixture, but the object would then exist before a test could alter the communications block, and a test for a missing stirrer probably needs to do exactly that.

@@ -121,7 +121,8 @@
 }
 
 // The stirrer needs both the accessory flag in the communications block and a module status block.
-// Speeds sit in the high byte, so 0x8000 is 128 and 0x7F00 is 127, one step apart.
+// Speeds sit in the high byte, so the set speed 0x8000 is 128 and the actual speed 0x7F00 is 127,
+// one step apart. Each test starts from these speeds and from a unit that accepts every command.
 class StirrerTest : public FakeUnitFixture {
 protected:
     void SetUp() override {
@@ -134,14 +135,18 @@
     }
 };
 
-TEST_F(StirrerTest, SpeedIsSentInTheHighByteAndReadBack) {
+TEST_F(StirrerTest, SetSpeedIsReadFromTheHighByte) {
     EUStirrer stirrer(kStirrerSlot);
     ASSERT_TRUE(stirrer.IsConnected());
     EXPECT_TRUE(stirrer.IsBusy()); // set and actual speed differ
     uint32_t speed = 0;
     ASSERT_EQ(stirrer.GetSpeed(&speed), 0u);
     EXPECT_EQ(speed, 128u);
-
+}
+
+TEST_F(StirrerTest, SpeedIsClampedSentInTheHighByteAndAnnounced) {
+    EUStirrer stirrer(kStirrerSlot);
+    ASSERT_TRUE(stirrer.IsConnected());
     Listener heard;
     stirrer.RegisterCallback(0, Listener::Callback, heard.Context());
     // Out-of-range speeds are clamped and not refused: 300 becomes 255 and is sent as 0xFF00, and
@@ -153,13 +158,39 @@
     ASSERT_EQ(heard.heard.size(), 2u);
     // Listeners hear the clamped speed, not the 300 that was asked for.
     EXPECT_EQ(heard.heard[0].a, 255u);
+    EXPECT_EQ(heard.heard[1].a, 0u);
+}
+
+TEST_F(StirrerTest, RefusedSpeedIsAnsweredAndNotAnnounced) {
+    EUStirrer stirrer(kStirrerSlot);
+    ASSERT_TRUE(stirrer.IsConnected());
+    Listener heard;
+    stirrer.RegisterCallback(0, Listener::Callback, heard.Context());
+    // An accepted speed first, to show that the listener does hear.
+    ASSERT_EQ(stirrer.SetSpeed(20), 0u);
+    ASSERT_EQ(heard.heard.size(), 1u);
 
     unit().commandResults[EUCmdSetStirrerSpeed] = {static_cast<int32_t>(rc::kEUFailed)};
     EXPECT_EQ(stirrer.SetSpeed(10), rc::kEUFailed);
-    // Still two events: a speed the unit refused is not announced. Stop reports the same refusal
-    // as the general failure code, where SetSpeed passes on the unit's own.
-    EXPECT_EQ(heard.heard.size(), 2u);
+    EXPECT_EQ(heard.heard.size(), 1u);
+}
+
+// Stop always answers the general failure code and sends the unit nothing, so its answer says
+// nothing about the unit. Speed 0 is what stops the stirrer.
+TEST_F(StirrerTest, StopFailsWithoutACommandAndSpeedZeroIsSent) {
+    EUStirrer stirrer(kStirrerSlot);
+    ASSERT_TRUE(stirrer.IsConnected());
     EXPECT_EQ(stirrer.Stop(), rc::kFailed);
+    unit().commandResults[EUCmdSetStirrerSpeed] = {static_cast<int32_t>(rc::kEUFailed)};
+    EXPECT_EQ(stirrer.Stop(), rc::kFailed);
+    EXPECT_EQ(unit().Commands(EUCmdSetStirrerSpeed), 0);
+    uint32_t speed = 0;
+    ASSERT_EQ(stirrer.GetSpeed(&speed), 0u);
+    EXPECT_EQ(speed, 128u); // still the fixture's set speed
+
+    unit().commandResults.clear();
+    EXPECT_EQ(stirrer.SetSpeed(0), 0u);
+    EXPECT_EQ(unit().Last(EUCmdSetStirrerSpeed).p[1], 0);
 }
 
 // Initialise succeeds even with no stirrer fitted, so callers must ask IsConnected. The missing
